The four shape boxes (steps, rotation, step shift, fixture offset) can be stepped only by clicking the small arrows beside them. An operator who is typing in a box has to leave the keyboard and aim at those arrows to nudge a value. Let the Up and Down keys step the box that has the cursor, and let the mouse wheel do the same over that box, with the same range and increment as the arrows. A wheel turned over a box without the cursor must not change it. A tooltip on each box should state its range and increment.

Each shape box has a ShapeFieldSpinner beside it, which addSpinner creates from a SpinnerRange and places in column 4 of the box's row. Apart from its position, object name and range, addSpinner sets up nothing else, so the box itself has no link to the stepping. A QLineEdit is a single-line text field and attaches no numeric meaning to Up, Down or the wheel. The operator can therefore retype the number or click the arrows, but cannot step the number from inside the box.

The rotation box shows the gap well. It starts at "90", and its spinner has the range -360 to 360 with an increment of 10. Today, pressing Up with the cursor in that box leaves "90" as it is, and so does turning the wheel there. With the new behaviour, one press of Up gives "100", and two wheel notches down from "90" give "70". The fixture offset box starts at "1" with an increment of 1, so one press of Up there gives "2".

The stepping rule already exists in ShapeFieldSpinner, whose public UpClick and DownClick step the box's text by the increment, hold it to the range and write it back. The box's own change handler then does the work. I want the keys and the wheel to call those two functions and not to parse and clamp the text a second time. That way a key press and a click on an arrow cannot drift apart, and text that does not begin with a number counts as 0 in both cases.

Replacing each QLineEdit with a QSpinBox would bring keys and wheel for free, but the boxes are public QLineEdit pointers, and typed text is deliberately allowed outside the spinner's limits. Subclassing QLineEdit would mean changing how the boxes are made, although the spinner only comes into being afterwards. An event filter fits better, because addSpinner is the one place where the box, the spinner and the range meet. The filter is a small QObject local to this source file. It needs no signals and so no Q_OBJECT, and giving it the spinner as parent settles its lifetime.

For the keys, I accept Up and Down without modifiers, but ignore the keypad modifier so that the arrows on the numeric keypad work as well. Combinations with Shift, Ctrl, Alt or Meta pass through untouched, as does every other key, so ordinary typing is unaffected. Holding a key down steps repeatedly, because auto-repeat arrives as further key presses. One thing still has to be checked: if the palette window reacts to plain arrow keys itself, it will no longer receive them while a shape box has the cursor.

The wheel needs more care. These values probably shape a running show, so a wheel turned while the pointer merely passes over a box must not alter it, and I only step when the box has focus. Fine-grained wheels and touchpads also send turns smaller than a notch. I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three turns of 40 therefore make one step and not three, while a single turn of -240 makes two steps down.

The limits comment in the constructor needs to mention the new input, since the limits now bind keys and wheel turns too. The existing asymmetry stays: 2 can still be typed into the steps box although the spinner's minimum is 4, and a step from there lands on 4 because the spinner holds the result to its range. A tooltip on the box gives the range and increment and names the keys and the wheel, because nothing else on the frame would reveal them.

A test should send Up and Down to txtRotation and expect "100" and then "90" again, and press Up at "360" to see it stay there. It should also check that Shift with Up changes nothing. For the wheel, it should pin that a full notch steps the focused box, that three turns of 40 step it once, and that the same notch leaves an unfocused box alone. Checking the tooltip of one box is enough to pin the order of its three numbers.

@@ -10,13 +10,67 @@
 #include "shapes/ui/ShapeFieldSpinner.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+// Steps a shape box from within: Up, Down and the wheel act as clicks on its spinner's arrows.
+class BoxStepper : public QObject
+{
+public:
+    BoxStepper(QLineEdit &box, ShapeFieldSpinner &spinner) : QObject(&spinner), m_box(box), m_spinner(spinner)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent *>(event));
+        // Only with the cursor in the box: a wheel turned in passing must not change a shape.
+        if (event->type() != QEvent::Wheel || !m_box.hasFocus())
+            return false;
+        stepByWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent &key)
+    {
+        // The keypad's arrows count too; any other modifier leaves the key to the box.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (key.key() == Qt::Key_Up)
+            m_spinner.UpClick();
+        else if (key.key() == Qt::Key_Down)
+            m_spinner.DownClick();
+        else
+            return false;
+        return true;
+    }
+
+    void stepByWheel(int delta)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up to one step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (m_turned += delta; m_turned >= notch; m_turned -= notch)
+            m_spinner.UpClick();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_spinner.DownClick();
+    }
+
+    QLineEdit &m_box;
+    ShapeFieldSpinner &m_spinner;
+    int m_turned = 0;
+};
+
 // The range matches the byte values the shape sizes use, and the slider starts at full size. The
 // object name is more than a label: ShapePanel tells the two sliders apart by it.
 QSlider *sizeSlider(QWidget &palette, Qt::Orientation orientation, const QString &name)
@@ -83,8 +137,9 @@
     txtRotation = addBox(QStringLiteral("txtRotation"), QStringLiteral("Rotation"), QStringLiteral("90"), 5);
     txtStepShift = addBox(QStringLiteral("txtStepShift"), QStringLiteral("Step Shift"), QStringLiteral("1"), 6);
     txtFixtureOffset = addBox(QStringLiteral("txtFixtureOffset"), QStringLiteral("Fixture Offset"), QStringLiteral("1"), 7);
-    // These limits bind the spinners' steps. Text typed into a box is checked by ShapePanel's
-    // handlers instead, so 2 steps can be typed although the spinner stops at 4.
+    // These limits bind the spinners' steps, by click, key or wheel. Text typed into a box is
+    // checked by ShapePanel's handlers instead, so 2 steps can be typed although the spinner
+    // stops at 4.
     udTotalSteps = addSpinner(*txtTotalSteps, {"udTotalSteps", 4, 100, 1}, 4);
     UpDown1 = addSpinner(*txtRotation, {"UpDown1", -360, 360, 10}, 5);
     udStepShift = addSpinner(*txtStepShift, {"udStepShift", 0, 100, 1}, 6);
@@ -119,6 +174,11 @@
     // side.
     auto *spinner = new ShapeFieldSpinner(box, range.minimum, range.maximum, range.increment, this);
     spinner->setObjectName(QLatin1String(range.name));
+    new BoxStepper(box, *spinner); // owned by the spinner
+    box.setToolTip(QStringLiteral("Up, Down or mouse wheel: %1 to %2 in steps of %3")
+                       .arg(range.minimum)
+                       .arg(range.maximum)
+                       .arg(range.increment));
     static_cast<QGridLayout *>(layout())->addWidget(spinner, row, 4);
     return spinner;
 }
